The connect benchmark compares a core over a store full of sessions with a bare relay login, and that is its only comparison. When the ratio is high, a reader cannot tell whether the stored sessions cause it or whether the core costs that much on any store. Please also measure connect() to online for a core whose store holds no sessions, against the same relay in the same run, and print how the two cores compare. The existing benchmark names and the existing comparison stay. If the core without sessions cannot get online during setup, the benchmarks are skipped, as for the first core.

Today the program prints one comparison, "core connect to online / bare login", which divides KernBisOnline by RelayClientAnmeldung. The numerator mixes two costs: what the core does on every connect, and what it does because its store holds many sessions. The store is filled on purpose, so the second cost is presumably the interesting one, yet no number isolates it. A regression in session handling and a regression in the general connect path look the same in the output.

What is missing is a baseline that differs from the measured core in the sessions alone. I add a second RealMessengerCore over an empty store, connect it to the same relay in the same process, and use its time as the floor of a second Ratio. An example with assumed times shows the gain. If KernBisOnline takes 30 ms and the bare login 10 ms, the present output says 3.00x and stops there. With the second core at 28 ms, the new row says 1.07x and the sessions hardly matter; with the second core at 12 ms, it says 2.50x and the sessions are most of the cost.

One could instead run the program twice with different session counts and compare by hand. That loses the point of measuring everything in one run, because machine load and the relay process differ between the two runs. Another way is to use a single core, measure it empty, fill it and measure again. Then the result depends on the order in which the benchmarks run, and a filter that leaves out the first one changes what the second one sees. Two cores built in Aufbau keep each benchmark independent of the others.

A process normally allows one living core, and the constructor fails with StateError for a second one. RealMessengerCore offers _erlaubeMehrereKerne for several installations in one process, so I call it just before building the second core. That core gets its own QTemporaryDir and its own EntropieImSpeicher. The plaintext attachment folder is derived from the database folder, so a shared directory would let the two cores touch the same files, and a shared vault would mix their identities.

The second core has to go through the same preparation as the first, or the ratio would measure the preparation as well. It therefore creates an identity, is locked and initialized again, connects once so that registration lies outside the measured time, and disconnects. If that first connect does not end online, the constructor returns before bereit is set. All benchmarks are then skipped with an error, including the two existing ones. I accept this because both cores talk to the same relay, so a failure of one probably means the setup is broken for both.

The timed loop must be identical for both cores, including the paused disconnect. I move it into messeBisOnline, which picks the core by a flag, and leave KernBisOnline as a thin function, so its reported name "KernBisOnline/real_time" stays what the existing Ratio looks up. The new benchmark is called KernOhneSitzungenBisOnline. That name does not contain "KernBisOnline", so a filter on the old name still selects only the old benchmark. In such a filtered run neither comparison prints, because printRatios leaves out a row whose floor was not measured.

On teardown, the destructor disposes the second core in the same way as the first, before Netzweg::zusatzCa is reset. The null check matters here too, since the constructor can return before either core exists. The new members stand after their folder and vault, so the core is destroyed before the directory it writes to.

There is no unit test for a benchmark program, so the check is a full run. It should list three benchmarks without errors and print two comparison rows, the first with its present label. A run with a small KELTO_BENCH_SITZUNGEN should bring the second ratio close to 1, apart from noise, because the two stores then barely differ. A ratio far from 1 in that case would mean that the two cores are not prepared alike.

@@ -1,6 +1,8 @@
 // From connect() to online for a core whose store holds 10,000 sessions, against kelto-relay
 // (its own process, TLS from a test CA, on loopback), beside a bare relay client's login to
-// the same relay in the same run. The ratio is what the core adds to the line's own cost.
+// the same relay in the same run. That ratio is what the core adds to the line's own cost. A
+// second core, whose store holds no sessions, connects in the same run too; the ratio between
+// the two cores is what the sessions add.
 #include "base/secret.h"
 #include "core/net/netzweg.h"
 #include "core/net/relay_client/relay_client.h"
@@ -29,8 +31,9 @@
   return ok && zahl > 0 ? zahl : sonst;
 }
 
-// One relay without device lists and rate limits, one core over a store of many sessions that
-// registered once, and an identity of the bare client with device 1 registered.
+// One relay without device lists and rate limits, one core over a store of many sessions and one
+// over a store without any, each registered once, and an identity of the bare client with
+// device 1 registered.
 struct Aufbau {
   Aufbau() {
     if (!relay.starte(0, {QStringLiteral("--listen-aus"), QStringLiteral("--ohne-bremse"), QStringLiteral("--log"),
@@ -60,9 +63,21 @@
     test::runTask(kern->disconnect());
     RelayClient c(relay.relay, std::nullopt, bloss.id.clone());
     test::runTask(c.registriere(relay::test::buendel(bloss, std::nullopt, 1, 5)));
+    // The second core takes the same steps as the first, so that only the sessions differ.
+    RealMessengerCore::_erlaubeMehrereKerne(true);
+    leererTresor = std::make_shared<EntropieImSpeicher>();
+    leererKern = std::make_unique<RealMessengerCore>(leererOrdner.filePath(QStringLiteral("kelto.db")), relay.lager,
+                                                     relay.relay, QUrl(), leererTresor);
+    test::runTask(leererKern->createIdentity());
+    test::runTask(leererKern->lock());
+    test::runTask(leererKern->initialize());
+    test::runTask(leererKern->connect());
+    if (leererKern->verbindung() != ConnectionState::online) return;
+    test::runTask(leererKern->disconnect());
     bereit = true;
   }
   ~Aufbau() {
+    if (leererKern) test::runTask(leererKern->dispose());
     if (kern) test::runTask(kern->dispose());
     Netzweg::zusatzCa.reset();
   }
@@ -71,6 +86,9 @@
   QTemporaryDir ordner;
   std::shared_ptr<EntropieImSpeicher> tresor;
   std::unique_ptr<RealMessengerCore> kern;
+  QTemporaryDir leererOrdner;
+  std::shared_ptr<EntropieImSpeicher> leererTresor;
+  std::unique_ptr<RealMessengerCore> leererKern;
   relay::test::Identitaet bloss;
   bool bereit = false;
 };
@@ -81,18 +99,24 @@
   return a;
 }
 
-void KernBisOnline(benchmark::State& state) {
+void messeBisOnline(benchmark::State& state, bool ohneSitzungen) {
   Aufbau& a = *aufbau();
   if (!a.bereit) return state.SkipWithError("kelto-relay or the first connect failed");
+  RealMessengerCore& kern = ohneSitzungen ? *a.leererKern : *a.kern;
   for (auto _ : state) {
-    test::runTask(a.kern->connect());
-    if (a.kern->verbindung() != ConnectionState::online) return state.SkipWithError("not online");
+    test::runTask(kern.connect());
+    if (kern.verbindung() != ConnectionState::online) return state.SkipWithError("not online");
     state.PauseTiming();
-    test::runTask(a.kern->disconnect());
+    test::runTask(kern.disconnect());
     state.ResumeTiming();
   }
 }
+
+void KernBisOnline(benchmark::State& state) { messeBisOnline(state, false); }
 BENCHMARK(KernBisOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KernOhneSitzungenBisOnline(benchmark::State& state) { messeBisOnline(state, true); }
+BENCHMARK(KernOhneSitzungenBisOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RelayClientAnmeldung(benchmark::State& state) {
   Aufbau& a = *aufbau();
@@ -117,6 +141,10 @@
                                                {Ratio{"core connect to online / bare login",
                                                       "KernBisOnline/real_time",
                                                       {{"RelayClientAnmeldung/real_time", 1}},
+                                                      true},
+                                                Ratio{"core connect with sessions / empty store",
+                                                      "KernBisOnline/real_time",
+                                                      {{"KernOhneSitzungenBisOnline/real_time", 1}},
                                                       true}});
   kelto::aufbau().reset();
   return ende;
